On Windows, BoxRecorder reports a box's type incompletely. Only the warning icon is recognised, so an error, question or information box is recorded as having no icon. OK/Cancel is recorded as plain OK, and Yes/No/Cancel as Yes/No. A test therefore cannot check that the right kind of box was shown.

The recorded type should name the error, question, warning or information icon, and should tell OK/Cancel and Yes/No/Cancel apart from the sets without Cancel. Answers stay as they are: Yes where the box offers Yes and No, OK otherwise.

The recorder rebuilds a box's type from its controls, because the hook sees a finished window and not the arguments of the call. `ShownBox::type` is meant to hold the buttons and the icon, but `BoxType` can produce only `MB_YESNO` or `MB_OK`, with or without `MB_ICONWARNING`. Anything else collapses into one of those four values without any sign that information was lost.

Two checks cause this. `FindWarningIcon` compares the static control's icon with `IDI_WARNING` alone and reports a `bool`, so another system icon looks the same as no icon. The button check asks only for `IDYES` and `IDNO` and never looks for `IDCANCEL`, so a Cancel button has no effect on the result.

Take a box opened with `MB_OKCANCEL | MB_ICONERROR`, which is 0x11. Today it has no Yes button and no warning icon, so it is recorded as 0x0, a plain OK box. With the new lines the OK and Cancel buttons give 0x1 and the icon gives 0x10, so the record is 0x11. A box of `MB_YESNOCANCEL | MB_ICONQUESTION`, 0x23, is recorded today as 0x4 and will be recorded as 0x23. A warning question, `MB_YESNO | MB_ICONWARNING`, gives 0x34 both before and after.

For the icons I prefer a small table that pairs each system icon name with its `MB_ICON` value. The callback can then write the matching type straight into a `UINT` that starts at zero, and zero already means no icon. The alternative is one finder or one flag per icon, which would repeat the enumeration and the same comparison four times. The comparison itself stays as it is: the handle from `STM_GETICON` against the one from `LoadIconA`. The warning case already relies on those handles being shared, and the other three system icons probably behave the same way, which a run on Windows and on Wine should confirm.

The buttons need more care, because Windows can give the only button of a plain OK box the id `IDCANCEL`, so that Escape closes it. Finding `IDCANCEL` is therefore not enough to call a box OK/Cancel. I require both `IDOK` and `IDCANCEL` for `MB_OKCANCEL`, and a box with just one of them remains `MB_OK`. Yes and No are tested first, and there a Cancel button is enough to tell `MB_YESNOCANCEL` from `MB_YESNO`.

The answer in `Record` has to follow. It compares the masked type with `MB_YESNO` only, and that works for a Yes/No/Cancel box today precisely because the box is misreported as `MB_YESNO`. Once the type is right, the same comparison would choose `IDOK` for a box that has no OK button, and the code under test could then wait on an open box or receive a wrong result. So both question types must lead to `IDYES`. An OK/Cancel box falls through to `IDOK`, as it does now.

I limit the button sets to those that contain Yes and No, or OK, because the recorder's contract is Yes to a question and OK otherwise. A set built around Retry has neither answer, and supporting it would mean deciding what a person would most likely press. Such a box keeps being recorded as `MB_OK`, as today.

A test should open OK/Cancel and Yes/No/Cancel boxes, check the recorded type, and check that the returned answers are `IDOK` and `IDYES`. It should also show each of the four icons once, and a plain `MB_OK` box to guard the shared-id case. Of the button sets and icons, the project's own Win32 subset declares only `MB_OK`, `MB_YESNO` and `MB_ICONWARNING`, so these cases belong in a test built for Windows against the SDK. Existing tests that use those three constants should see the same values as before.

@@ -10,6 +10,18 @@
 constexpr int BOX_TEXT_ID = 0xFFFF;
 const wchar_t* const DIALOG_CLASS = L"#32770";
 constexpr int CLASS_NAME_SIZE = 64;
+
+// The system icons a box can ask for, each with the part of the box type that names it.
+struct BoxIcon {
+    LPCSTR name;
+    UINT type;
+};
+const BoxIcon BOX_ICONS[] = {
+    {IDI_ERROR, MB_ICONERROR},
+    {IDI_QUESTION, MB_ICONQUESTION},
+    {IDI_WARNING, MB_ICONWARNING},
+    {IDI_INFORMATION, MB_ICONINFORMATION},
+};
 
 std::string Utf16ToUtf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -40,26 +52,34 @@
 }
 
 // The icon of a box is a static control showing one of the shared system icons.
-BOOL CALLBACK FindWarningIcon(HWND child, LPARAM found) {
+BOOL CALLBACK FindBoxIcon(HWND child, LPARAM found) {
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
         const HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        if (icon != NULL && icon == LoadIconA(NULL, IDI_WARNING)) {
-            *reinterpret_cast<bool*>(found) = true;
-            return FALSE;
+        for (const BoxIcon& known : BOX_ICONS) {
+            if (icon != NULL && icon == LoadIconA(NULL, known.name)) {
+                *reinterpret_cast<UINT*>(found) = known.type;
+                return FALSE;
+            }
         }
     }
     return TRUE;
 }
 
+UINT BoxButtons(HWND box) {
+    const bool cancel = GetDlgItem(box, IDCANCEL) != NULL;
+    if (GetDlgItem(box, IDYES) != NULL && GetDlgItem(box, IDNO) != NULL) {
+        return cancel ? MB_YESNOCANCEL : MB_YESNO;
+    }
+    // The only button of a plain OK box may carry the id of Cancel, so that Escape closes the box:
+    // only both ids together mean OK and Cancel.
+    return cancel && GetDlgItem(box, IDOK) != NULL ? MB_OKCANCEL : MB_OK;
+}
+
 UINT BoxType(HWND box) {
-    UINT type = GetDlgItem(box, IDYES) != NULL && GetDlgItem(box, IDNO) != NULL ? MB_YESNO : MB_OK;
-    bool warning = false;
-    EnumChildWindows(box, FindWarningIcon, reinterpret_cast<LPARAM>(&warning));
-    if (warning) {
-        type |= MB_ICONWARNING;
-    }
-    return type;
+    UINT icon = 0;
+    EnumChildWindows(box, FindBoxIcon, reinterpret_cast<LPARAM>(&icon));
+    return BoxButtons(box) | icon;
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
                                  Utf16ToUtf8(WindowText(GetDlgItem(box, BOX_TEXT_ID))),
                                  Utf16ToUtf8(WindowText(box)), type});
         // The box is not running its own loop yet: the answer waits in the queue for it.
-        const int answer = (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        const UINT buttons = type & MB_TYPEMASK;
+        const int answer = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
     }
